TStreamStart::Read can report Found for a start it has not really established. A program start that the tables give unreadably counts as already passed when the program is chosen by time, so reading may begin after the requested moment. An unreadable or missing start of a later program is still passed off as a usable ProgramStart. A first sound and a first picture stamped minutes apart yield an absurd AudioLead(), as does finding just one of the two. Such starts should not be Found, should give no lead, and should not mislead the choice by time. Good discs must behave as they do today.

Found is the one signal Read gives its caller, because TStreamStart has no field for a message. The useful improvement in error handling is therefore to make Found mean that ProgramStart and the two time stamps can be relied on. At present it becomes true as soon as a picture and a sound have been met, whatever the numbers say, and the times taken from the tables are used without being checked.

The first cause is the failure value of TimeTextToSeconds, which returns -1.0 for text that is not a time. The while loop that picks a program by time compares each next start with startSeconds + 0.001, and -1 always satisfies that for a sensible startSeconds. Take starts of 0, 300, -1 and 900 with startSeconds at 400. The loop steps to program 1, then to program 2 because -1 is below 400.001, and stops at 900. Program 2 may well begin at 600, and what lies before a program cannot be recovered by cutting afterwards.

I want the loop to pass over a start below zero and keep the last program whose start is known to be early enough. For the same input it gives program 1, which begins at 300, so the extra 100 seconds can be cut off. Simply stopping at the first unreadable start would be wrong too: with startSeconds at 1000 the program at 900 is the right answer, and both the present loop and the new one reach it. With every start readable the two loops choose alike, including the thousandth of a second of tolerance.

The second cause is the line that sets ProgramStart from ProgramStarts.value(program). An unreadable entry comes out as -1 and a missing entry as 0, which claims that the program begins at the title's start. A small helper can return -1 for both cases, and Read then returns before filling in the program, just as it already does when the program lies outside ProgramMap. Program 0 is the exception: the starts are counted from the beginning of the chain, so its start is 0 even if its text is missing or unreadable.

I considered stepping back to an earlier chapter when the chosen one has no readable start. The header promises the last program that begins a chapter at or before the requested one, and a caller that names a program would silently get a different one. Leaving Found false is the honest answer, and the unreadable values stay in ProgramStarts as -1, so the list keeps one entry per program.

The third cause is at the end, where Found is just video && audio. The read covers 1024 sectors and does not stop at the cell's end, so the first sound may belong to material whose clock has restarted. Suppose the picture is stamped 54,000,000 ticks and the sound 27,000. Found is true today and AudioLead() gives 599.7 seconds, by which the sound would then be moved. Under the new check the difference of 53,973,000 ticks exceeds the limit, so Found is false.

Limiting the search to the cell would also avoid many of these cases, but the sound of a cell's first pictures may legitimately come later than a very short cell, on the same clock. Comparing the stamps keeps such starts working. I set the limit at 30 seconds, or 2,700,000 ticks. The sectors read hold about 2 MB, which would have to play at roughly 560 kbit/s to last that long, so a real offset should stay well inside. A clock jump smaller than the limit cannot be told from a real offset this way. An ordinary pair such as 60,000 and 15,000 still gives half a second.

When Found is false, AudioPts should equal VideoPts, so that AudioLead() is 0. Today a picture without its sound leaves AudioPts at 0, and the lead becomes the picture's whole time stamp. VideoPts keeps what was read, and a request without sound still gives equal stamps. Callers probably look at Found first, but that still has to be checked, because more starts will now arrive with it false.

Tests should pin the choice at 400 and at 1000 seconds with the unreadable third start, a missing start for a later program, and program 0 without a readable start. For the stamps they should cover a normal half-second lead, a difference of exactly 2,700,000 ticks, which is accepted, and one tick more, which is not. A stream with pictures only should give Found false and a lead of 0 when sound was asked for, and Found true when audioId is -1.

@@ -9,6 +9,24 @@
 
 // A VOBU holds well under a second; the sound of its pictures may lie in the next one.
 constexpr int SectorsToRead = 1024;
+
+// 30 seconds in 90 kHz ticks, far more than the sectors read play at a DVD's usual rates: a
+// picture and a sound further apart are not timed by one clock.
+constexpr qint64 MaxLeadTicks = 30 * 90000;
+
+// When the program begins, in seconds from the title's start; -1 when the tables give no
+// readable time for it. The first program begins with the title, whatever they say.
+double ProgramBegin(const QList<double> &starts, int program)
+{
+    const double begin = starts.value(program, -1.0);
+    return begin < 0 && program == 0 ? 0.0 : begin;
+}
+
+// Whether the difference of the two can be the lead of the sound.
+bool OnOneClock(qint64 videoPts, qint64 audioPts)
+{
+    return qAbs(videoPts - audioPts) <= MaxLeadTicks;
+}
 
 } // namespace
 
@@ -28,9 +46,17 @@
         start.ProgramStarts << TimeTextToSeconds(text);
     start.TitleLength = TimeTextToSeconds(k.PlaybackTime);
     if (program < 0) {
+        // The last program known to begin by then. One whose start cannot be read (-1) may
+        // begin later, and what comes before the reading is lost: it is passed over.
         program = 0;
-        while (program + 1 < start.ProgramStarts.size() && start.ProgramStarts.at(program + 1) <= startSeconds + 0.001)
-            ++program;
+        for (int i = 1; i < start.ProgramStarts.size(); ++i) {
+            const double begin = start.ProgramStarts.at(i);
+            if (begin < 0)
+                continue;
+            if (begin > startSeconds + 0.001)
+                break;
+            program = i;
+        }
     }
     // Back to a program where a chapter begins; the title's start always may be read from.
     const QList<int> parts = DvdLibrary::PartPrograms(dvd, titleNumber - 1);
@@ -45,9 +71,13 @@
     program = begins;
     if (program >= k.ProgramMap.size())
         return start;
+    // Without its time nobody can tell how much to cut off after it.
+    const double programStart = ProgramBegin(start.ProgramStarts, program);
+    if (programStart < 0)
+        return start;
     start.Program = program;
     start.Part = part;
-    start.ProgramStart = start.ProgramStarts.value(program);
+    start.ProgramStart = programStart;
     const int cell = k.ProgramMap.at(program) - 1;
     if (cell < 0 || cell >= k.CellSectors.size())
         return start;
@@ -71,8 +101,11 @@
             start.AudioPts = p.Pts;
         }
     });
-    start.Found = video && audio;
     if (audioId < 0)
+        start.AudioPts = start.VideoPts;
+    start.Found = video && audio && OnOneClock(start.VideoPts, start.AudioPts);
+    // One stream's time alone, or times of two clocks, make no lead.
+    if (!start.Found)
         start.AudioPts = start.VideoPts;
     return start;
 }
